Two menu commands give no debug output to explain a confusing result. The navigator command silently gives up when the current tab has no score window, and switching off autosave mode doesn't show whether the autosave timer still runs. Make both diagnosable from the debug output, without changing their behaviour.

displayNavigator uses one condition for two different situations. An index below 0 means there is no current tab, so doing nothing is the right result. An index at or beyond scoreWindows.size() means that a tab exists but has no entry in the list, although MainWindow promises that tab i always shows scoreWindows[i]. Both cases return silently, so a navigator that ignores its menu action gives no hint that the tabs and the list are out of step. on_actionSwitchOffAutoSaveMode_triggered has a similar problem. It only sets autoSaveSwitch to false, and Score documents that nothing reads this flag yet. Someone using the command can easily believe that autosave has stopped while autoSaveTimer is still active.

I split the navigator condition, so that the ordinary no-tab case stays quiet and only the missing entry is traced, with the index and both counts. An assertion would be too strong: the tab code also calls displayNavigator, probably on a tab change, and it still has to be checked whether that can happen before a new window is in the list. For the same reason I use qDebug and not qWarning. For autosave I report the timer's state and do not stop the timer, because stopping it would change what the command does.

With currentIndex() at 1, two tabs and one score window, the present code returns without output. The new code also returns, but first prints "displayNavigator: tab index 1 - tabs 2 - score windows 1". With score number 3, its switch on and its timer running, the present code only clears the flag. The new code clears it and prints "autoSaveSwitch of score 3 off - was on true - timer active true". A second trigger prints "was on false".

A score made without autosave has a null autoSaveTimer, so the pointer is tested before isActive() is called, and such a score reports false. The isActive() call needs the complete QTimer type, hence its header next to QDebug. A test should pin down that the flag ends up false with the timer's state untouched, that a null timer is safe, and that displayNavigator prints nothing of its own when there is no tab.

@@ -9,7 +9,9 @@
 #include "ui_mainwindow.h"
 #include "view/scorewindow.h"
 
+#include <QDebug>
 #include <QTabWidget>
+#include <QTimer>
 
 void MainWindow::zoomIn()
 {
@@ -49,8 +51,14 @@
 void MainWindow::displayNavigator()
 {
     const int index = tabWidget->currentIndex();
-    if (index < 0 || index >= scoreWindows.size())
+    if (index < 0)
         return;
+    if (index >= scoreWindows.size()) {
+        // Tab and list out of step: the navigator stays as it is.
+        qDebug() << "displayNavigator: tab index" << index << "- tabs" << tabWidget->count()
+                 << "- score windows" << scoreWindows.size();
+        return;
+    }
     scoreWindows.at(index)->setNavigatorVisible(ui->actionNavigator->isChecked());
 }
 
@@ -88,8 +96,14 @@
 
 void MainWindow::on_actionSwitchOffAutoSaveMode_triggered()
 {
-    if (Score *score = currentScore())
+    if (Score *score = currentScore()) {
+        const bool wasOn = score->autoSaveSwitch;
         score->autoSaveSwitch = false;
+        // The switch does not stop the timer, so the trace tells both.
+        const bool timerActive = score->autoSaveTimer && score->autoSaveTimer->isActive();
+        qDebug() << "autoSaveSwitch of score" << score->scoreNumber << "off - was on" << wasOn
+                 << "- timer active" << timerActive;
+    }
 }
 
 void MainWindow::openLog()
